RigidBody repeats the same small rules in many places. The velocity, drag, force, impulse and torque functions each check for a body and then reach through it to Box2D. Three functions find the physics world by hand, two scene fields carry their own check for negative numbers, and the collider walk needs a flag to excuse its starting object. State each of these rules once, so that a later change cannot miss a copy. Simulation results and message texts must stay the same. A refused angularDrag should leave the stored value alone, as a refused drag already does.

RigidBody is mostly a thin layer over a Box2D body that exists only some of the time. Almost every function therefore begins by asking whether there is a body, and then goes through `body_->body` to reach it. The question and the double step are written out separately in `set_drag`, `velocity`, `set_velocity`, `angular_velocity`, `set_angular_velocity`, `add_force`, `add_impulse`, `add_torque` and `apply_mass`. None of these copies is wrong today. The weakness is that one rule has many spellings, and two of them carry an extra condition that is easy to overlook.

That extra condition is the test for `b2_staticBody`. `set_velocity` and `set_angular_velocity` both refuse a static body, with the same long expression. The three `add_` functions do not test the type and simply pass the call on to Box2D. I want that difference to be visible in the name of what is called, so that a reader does not have to compare conditions to find it.

I therefore use two small lookups in the anonymous namespace. `box2d_body_of` returns the Box2D body, or null when the component has none. `movable_body_of` builds on it and also returns null for a static body. The two velocity setters use the second lookup, and the other functions use the first. `add_force` keeps passing its call to Box2D for a static body exactly as it does now, because I do not want to slip a new rule into a refactor.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the header. `body()` is already public and returns the same pointer that `body_` holds, so free functions local to this source are enough. They also keep Box2D types out of the class declaration, where only the forward-declared `Body` appears at present.

The two getters grow from one line to a short body with a local variable. I accept that, because leaving them on `body_->body` would keep two ways of reaching the same object. Their fallbacks do not change: without a body, `velocity` still gives `Vec2{}` and `angular_velocity` still gives 0. The vehicle controller and the driving camera read these values, so the units matter as well, and the conversion to degrees stays where it is.

The physics world is the second repeated lookup. `remove_body`, `set_kinematic` and `move_to` each check `body_` and then lock the weak pointer, because the world may be destroyed before the component. `world_of` joins the two steps and returns null in either case. Each of the three callers does the same thing for both cases anyway, so nothing is lost by no longer telling them apart.

`remove_body` needs a closer look, since its early return goes away. With no body, `world_of` gives null, `destroy_body` is not called, and `body_.reset()` acts on an empty `unique_ptr`, which does nothing. With a body whose world has gone, only the handle is dropped, as the existing comment says. With both present, `destroy_body` still runs before the reset, so `body_->id` is read while it is valid. The destructor also reaches this function, and `body()` is not virtual, so the call is safe there.

In `set_kinematic` the flag is still stored before any return. A static body returns next, and then a missing body or a missing world does. Today the missing body and the static case share one condition, but both of them only return, so splitting them has no effect. `hold` is still called before `apply_mass`, which is the order that matters when the type changes back to dynamic.

`apply_mass` has its own repetition: both branches assign `data.mass = mass_`, and the first one needs a `scale` variable only because it overwrites the mass before it has finished using it. Assigning the mass once, after the branches, removes the variable and the second assignment. The catch is the order: the inertia must be scaled while `data.mass` still holds the weight of the shapes, so the assignment has to come after the `if` and not before it.

Take shapes that weigh 4 with an inertia of 2, and a stated mass of 10. The present lines compute a scale of 2.5, set the mass to 10 and make the inertia 5. The new lines multiply the inertia by 10 / 4 directly, which gives 5, and then set the mass to 10. With no shapes and the same stated mass, both versions give a mass of 10, a centre at zero and an inertia of 5. The colliders call `apply_mass` too, so its early return for a missing or non-dynamic body has to stay, and it does.

The scene fields `drag` and `angularDrag` share a rule but not a way of applying it. The reader for `drag` fills a local variable and stores it only after the check, whereas the one for `angularDrag` reads straight into the member and checks afterwards. For a scene value of -0.5, the present `angularDrag` reader leaves `angular_drag_` at -0.5 when it fails, while a `drag` of -0.5 leaves `drag_` as it was. With `read_non_negative`, both members keep their earlier value. `fail` throws, so the load probably stops there and the difference rarely matters, but one behaviour is easier to reason about than two.

I pass the complete message to `read_non_negative` instead of building it from the field's name. Both texts then remain searchable in the source and stay exactly as they are. The local variable starts from the member's current value, which for `drag_` is its default of 0, the same value the present local variable starts with. I leave `mass` with its own reader: it refuses 0 as well and is written as a negation to refuse NaN, so folding it in would need a parameter for the comparison and would blur that point.

The last piece is the collider walk. `collect_colliders` takes a `top` flag only so that the starting object, which has a RigidBody itself, does not end the walk at once. If the check moves to the loop over children, the starting object is never tested and the flag has no purpose. For a bus with a door child that has no body and a trailer child that has one, both versions collect the colliders of the bus and the door and skip the whole trailer subtree. The order also stays: an object's own components come first, then its children in turn.

A test should pin down what could slip here. It should check that a child with its own RigidBody keeps its colliders when the parent is enabled, and that setting a velocity on a static body leaves it at zero. It should also check that a body returned from kinematic to dynamic has the stated mass and the scaled inertia, and that a negative `drag` or `angularDrag` still fails with the same text. The existing physics tests probably cover part of this already, which I still have to check.

@@ -18,18 +18,17 @@
 
 // The colliders whose shapes this body carries: its object's and those of
 // children below it that have no body of their own.
-void collect_colliders(const Object& object, bool top, std::vector<Collider*>& found) {
-  // A child with its own RigidBody ends the branch, so its whole subtree is left to that body. The
-  // starting object is exempt, since it has a RigidBody itself.
-  if (!top && object.get_component<RigidBody>() != nullptr) return;
+void collect_colliders(const Object& object, std::vector<Collider*>& found) {
   for (const auto& component : object.components())
     if (auto* collider = dynamic_cast<Collider*>(component.get())) found.push_back(collider);
-  for (const auto& child : object.children()) collect_colliders(*child, false, found);
+  // A child with its own RigidBody ends the branch, so its whole subtree is left to that body.
+  for (const auto& child : object.children())
+    if (child->get_component<RigidBody>() == nullptr) collect_colliders(*child, found);
 }
 
 std::vector<Collider*> colliders_of(const Object& object) {
   std::vector<Collider*> found;
-  collect_colliders(object, true, found);
+  collect_colliders(object, found);
   return found;
 }
 
@@ -42,6 +41,32 @@
                                        "' has a RigidBody but the app added no PhysicsWorld module; bodies stay put");
 }
 
+// The component's Box2D body, or null while it has none.
+b2Body* box2d_body_of(const RigidBody& component) {
+  const RigidBody::Body* body = component.body();
+  return body != nullptr ? body->body : nullptr;
+}
+
+// The same, but null for a static body too: that one is never given a velocity.
+b2Body* movable_body_of(const RigidBody& component) {
+  b2Body* b = box2d_body_of(component);
+  return b != nullptr && b->GetType() != b2_staticBody ? b : nullptr;
+}
+
+// The world that holds the component's body; null while it has no body, or once the world is gone.
+std::shared_ptr<PhysicsWorld::Impl> world_of(const RigidBody& component) {
+  const RigidBody::Body* body = component.body();
+  return body != nullptr ? body->world.lock() : nullptr;
+}
+
+// Reads a number that must be 0 or more. A refused one fails with `fault` and is not stored.
+void read_non_negative(const FieldReader& r, float& out, const std::string& fault) {
+  float value = out;
+  r.read(value);
+  if (value < 0.0f) r.fail(fault);
+  out = value;
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -52,15 +77,11 @@
   types.add<RigidBody>("RigidBody")
       .field("drag",
              [](RigidBody& body, const FieldReader& r) {
-               float drag = 0.0f;
-               r.read(drag);
-               if (drag < 0.0f) r.fail("drag must be 0 or more");
-               body.drag_ = drag;
+               read_non_negative(r, body.drag_, "drag must be 0 or more");
              })
       .field("angularDrag",
              [](RigidBody& body, const FieldReader& r) {
-               r.read(body.angular_drag_);
-               if (body.angular_drag_ < 0.0f) r.fail("angularDrag must be 0 or more");
+               read_non_negative(r, body.angular_drag_, "angularDrag must be 0 or more");
              })
       .field("mass",
              [](RigidBody& body, const FieldReader& r) {
@@ -116,43 +137,42 @@
 void RigidBody::on_destroy() { on_disable(); }
 
 void RigidBody::remove_body() {
-  if (!body_) return;
   // The world may be gone before this component. Its bodies went with it, so only the handle is
   // left to drop.
-  if (auto world = body_->world.lock()) world->destroy_body(body_->id);
+  if (auto world = world_of(*this)) world->destroy_body(body_->id);
   body_.reset();
 }
 
 void RigidBody::apply_mass() {
-  if (!body_ || body_->body->GetType() != b2_dynamicBody) return;
+  b2Body* b = box2d_body_of(*this);
+  if (b == nullptr || b->GetType() != b2_dynamicBody) return;
   b2MassData data;
-  body_->body->GetMassData(&data);
+  b->GetMassData(&data);
   if (data.mass > 0.0f) {
     // Inertia scales with mass: shapes weighing 4 with a stated mass of 10 give a scale of 2.5, so
     // an inertia of 2 becomes 5. The centre of mass stays where the shapes put it.
-    const float scale = mass_ / data.mass;
-    data.mass = mass_;
-    data.I *= scale;
+    data.I *= mass_ / data.mass;
   } else {
     // No shapes yet: a unit disc of the stated mass.
-    data.mass = mass_;
     data.center.SetZero();
     data.I = 0.5f * mass_;
   }
-  body_->body->SetMassData(&data);
+  // Last, since the scale above needs the mass of the shapes.
+  data.mass = mass_;
+  b->SetMassData(&data);
 }
 
 void RigidBody::set_drag(float drag) {
   drag_ = drag;
-  if (body_) body_->body->SetLinearDamping(drag);
+  if (b2Body* b = box2d_body_of(*this)) b->SetLinearDamping(drag);
 }
 
 void RigidBody::set_kinematic(bool kinematic) {
   kinematic_ = kinematic;
   // Without a body the flag is only stored, and on_enable picks it up later. A static body keeps
   // its type.
-  if (!body_ || static_) return;
-  auto world = body_->world.lock();
+  if (static_) return;
+  auto world = world_of(*this);
   if (!world) return;
   world->hold(body_->id, kinematic);
   // Changing the type back to dynamic makes Box2D recompute the mass from density, so the stated
@@ -160,30 +180,36 @@
   if (!kinematic) apply_mass();
 }
 
-Vec2 RigidBody::velocity() const { return body_ ? from_b2(body_->body->GetLinearVelocity()) : Vec2{}; }
+Vec2 RigidBody::velocity() const {
+  const b2Body* b = box2d_body_of(*this);
+  return b != nullptr ? from_b2(b->GetLinearVelocity()) : Vec2{};
+}
 
 void RigidBody::set_velocity(Vec2 velocity) {
-  if (body_ && body_->body->GetType() != b2_staticBody) body_->body->SetLinearVelocity(to_b2(velocity));
-}
-
-float RigidBody::angular_velocity() const { return body_ ? degrees(body_->body->GetAngularVelocity()) : 0.0f; }
+  if (b2Body* b = movable_body_of(*this)) b->SetLinearVelocity(to_b2(velocity));
+}
+
+float RigidBody::angular_velocity() const {
+  const b2Body* b = box2d_body_of(*this);
+  return b != nullptr ? degrees(b->GetAngularVelocity()) : 0.0f;
+}
 
 void RigidBody::set_angular_velocity(float degrees_per_second) {
-  if (body_ && body_->body->GetType() != b2_staticBody) body_->body->SetAngularVelocity(radians(degrees_per_second));
+  if (b2Body* b = movable_body_of(*this)) b->SetAngularVelocity(radians(degrees_per_second));
 }
 
 float RigidBody::mass() const { return mass_; }
 
 void RigidBody::add_force(Vec2 force) {
-  if (body_) body_->body->ApplyForceToCenter(to_b2(force), true);
+  if (b2Body* b = box2d_body_of(*this)) b->ApplyForceToCenter(to_b2(force), true);
 }
 
 void RigidBody::add_impulse(Vec2 impulse) {
-  if (body_) body_->body->ApplyLinearImpulseToCenter(to_b2(impulse), true);
+  if (b2Body* b = box2d_body_of(*this)) b->ApplyLinearImpulseToCenter(to_b2(impulse), true);
 }
 
 void RigidBody::add_torque(float torque) {
-  if (body_) body_->body->ApplyTorque(torque, true);
+  if (b2Body* b = box2d_body_of(*this)) b->ApplyTorque(torque, true);
 }
 
 // The object moves first because sync_from_object reads its transform. That call also records the
@@ -191,8 +217,7 @@
 void RigidBody::move_to(Vec2 position, float rotation_degrees) {
   object().set_position(position);
   object().set_rotation(rotation_degrees);
-  if (!body_) return;
-  if (auto world = body_->world.lock())
+  if (auto world = world_of(*this))
     if (BodyRecord* record = world->find(body_->id)) world->sync_from_object(*record);
 }
 
